The submission cases for the entry row edit a field and go to the button only by mouse. An officer who works from the keyboard leaves the same field with Tab and presses Enter on the button, and no submission case follows that route. Please run the tax number and date cases that way too. Also check that Shift+Tab out of the date brings the day count up to date. The submission cases should check the whole register and the emptied entry row, not just the first stored row. Existing test names should stay the same.

The parameterized test `ClickOnSubmit` starts the program, edits either the tax number or the date, and clicks `BitBtn1` while the edited field still has the focus. It then checks that the field's exit handler has run before the submission reads the entry row. It proves this for the mouse only, because the click is written into the one test body that uses the cases.

The keyboard route matters because the edit control fires `OnExit` whenever the focus moves to another control of the form, whatever moved it. An officer typing down a list of enterprises probably uses Tab more than the mouse. If leaving by Tab stopped running the lookup or the day count, the click cases would still pass and the register would receive an incomplete row.

The cases themselves don't depend on the route. Each one says which field is edited, what is typed and which row should be stored, and none of that mentions the mouse except through the names `ClickCase` and `kClicks`. So I reuse the same table for both routes and rename it to `SubmitCase` and `kSubmits`. Both names live in this test file's own code, so the rename reaches no other file.

The simplest alternative is one more field in the case struct that says how to reach the button, with a branch in the test body. I decide against it because the suite would still be called `ClickOnSubmit` while half its cases never click, and a failure would be harder to read. A second copy of the whole test is also poor, since the preparation and the expectations would then be kept in two places.

Instead I add a small fixture, `SubmitFromAField`, with two steps: `EditTheField` prepares the row and leaves the focus in the edited field, and `ExpectSubmitted` checks the result. `ClickOnSubmit` derives from it and keeps its suite name, its test name and its case names, so any filter on those still selects the same cases. `TabToSubmit` derives from it too and differs only in how it gets to the button and presses it.

The number of Tab presses depends on where the focus starts. The row's tab order runs from `Edit1` through `Edit6` to `BitBtn1`, so the button is six presses from the tax number and three from the date. I write those counts out rather than pressing Tab until the button has the focus, because a loop of that kind would hide a control that was skipped or added. The assertion on `Focused()` after the presses stops the test if the order is not the expected one, so Enter can't go to the wrong control.

Take the tax number case, which types `91110000abc`. Today the only thing that happens next is a click on `BitBtn1`, and the first stored row is compared with `KnownEnterprise(0)`. With the new suite the same text is also left with Tab: the first press moves out of `Edit1` and runs the lookup, five more reach the button, and the register must still equal `Register()` at that point. Enter then submits, and the first row must be `KnownEnterprise(0)`, just as after the click.

That check before Enter has a purpose of its own. The Tab walk passes over every field after the edited one, and now those fields hold real values. If leaving a field wrote to the register, the final state could still look right, and only a comparison made before the button is pressed would notice.

The expectation after the submission is also weaker than it should be. `Stored()[0]` says nothing about the second enterprise or about a row appended by mistake. I compare the whole register with the expected row followed by `Register()[1]`, which still includes the old check. I also expect all six entry texts to be empty, because a submitted row left on screen could be submitted twice. The checks on the focus returning to `Edit1` and on the absence of message boxes stay.

Leaving backwards deserves a case of its own, since an officer who corrects the date may well go back to the representative rather than on to the button. The new test looks up the known enterprise, fills `Edit4` with `DateText(-5)` and presses Shift+Tab. The focus must be in `Edit3`, and `Edit5` must show `5`, because the date is five days back. Nothing has been submitted, so the register must be unchanged. This reads the day count from the entry row itself rather than from a stored row.

The two suites need the same readable case names, so the lambda in the instantiation becomes a function, `CaseName`, that both use. It returns the same `name` as before. The instantiation prefix `EntryRow` can serve both, because the suite name tells them apart.

I leave the case where the exit handler raises a box as it is, because it is about a click being dropped and has no direct counterpart on the keyboard. I also assert nothing about the day count while the date is still being typed, since these tests are about what happens when the focus leaves. No program code has to change, as the new cases pin down behaviour the program should already have. What remains is to build the tests and run both suites together with the Shift+Tab case.

@@ -45,26 +45,29 @@
     EXPECT_TRUE(Stored() == Register()) << "walking over the button does not press it";
 }
 
-struct ClickCase {
+struct SubmitCase {
     const char *name;
     bool fromTheDate; // else from the tax number
     QString typed;
     RegisterRow stored;
 };
 
-const ClickCase kClicks[] = {
+const SubmitCase kSubmits[] = {
     // The lookup fills the row before the submission reads it.
     {"FromTheTaxNumber", false, "91110000abc", KnownEnterprise(0)},
     // The day count follows the date before the submission reads it.
     {"FromTheDate", true, DateText(-5), KnownEnterprise(5)},
 };
 
-// The click takes the focus first, so the field's exit handler has done its work when the
-// submission reads the entry row; one click is enough.
-class ClickOnSubmit : public EntryRowTest, public ::testing::WithParamInterface<ClickCase> {};
+// A field edited and still holding the focus, and what the submission from there leaves.
+class SubmitFromAField : public EntryRowTest, public ::testing::WithParamInterface<SubmitCase> {
+  protected:
+    void EditTheField();
+    void ExpectSubmitted() const;
+};
 
-TEST_P(ClickOnSubmit, RunsTheExitHandlerOfTheFocusedFieldFirst) {
-    const ClickCase &c = GetParam();
+void SubmitFromAField::EditTheField() {
+    const SubmitCase &c = GetParam();
     Start(Register());
     if (c.fromTheDate) {
         Fill(form->Edit1, kKnownTaxNo);
@@ -73,16 +76,49 @@
     } else {
         Fill(form->Edit1, c.typed);
     }
+}
 
-    Click(form->BitBtn1);
-
-    EXPECT_EQ(Stored()[0], c.stored);
+void SubmitFromAField::ExpectSubmitted() const {
+    EXPECT_EQ(Stored(), (std::vector<RegisterRow>{GetParam().stored, Register()[1]}));
+    EXPECT_EQ(EntryTexts(), QStringList(6, QString()));
     EXPECT_EQ(Focused(), form->Edit1);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EntryRow, ClickOnSubmit, ::testing::ValuesIn(kClicks),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The click takes the focus first, so the field's exit handler has done its work when the
+// submission reads the entry row; one click is enough.
+class ClickOnSubmit : public SubmitFromAField {};
+
+TEST_P(ClickOnSubmit, RunsTheExitHandlerOfTheFocusedFieldFirst) {
+    EditTheField();
+
+    Click(form->BitBtn1);
+
+    ExpectSubmitted();
+}
+
+// The first Tab leaves the edited field and runs its exit handler; the others walk on to the
+// button, where Enter submits.
+class TabToSubmit : public SubmitFromAField {};
+
+TEST_P(TabToSubmit, RunsTheExitHandlerBeforeEnterSubmits) {
+    EditTheField();
+
+    const int presses = GetParam().fromTheDate ? 3 : 6;
+    for (int i = 0; i < presses; ++i) Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), form->BitBtn1);
+    EXPECT_EQ(Stored(), Register()) << "nothing is written before the button is pressed";
+    Enter();
+
+    ExpectSubmitted();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SubmitCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryRow, ClickOnSubmit, ::testing::ValuesIn(kSubmits), CaseName);
+INSTANTIATE_TEST_SUITE_P(EntryRow, TabToSubmit, ::testing::ValuesIn(kSubmits), CaseName);
 
 // A box raised while the focus leaves the field takes the click: nothing is submitted until
 // the officer clicks again. Here the box is the duplicate warning of the row the lookup leaves.
@@ -106,4 +142,18 @@
     EXPECT_EQ(Stored(), appended);
 }
 
+// Leaving the date backwards runs its exit handler as well.
+TEST_F(EntryRowTest, BacktabFromTheDateUpdatesTheDayCount) {
+    Start(Register());
+    Fill(form->Edit1, kKnownTaxNo);
+    Enter();
+    Fill(form->Edit4, DateText(-5));
+
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+
+    EXPECT_EQ(Focused(), form->Edit3);
+    EXPECT_EQ(form->Edit5->Text(), QStringLiteral("5"));
+    EXPECT_EQ(Stored(), Register()) << "nothing is submitted yet";
+}
+
 } // namespace
